copyBytes can return true although the source's bytes did not reach the target. If both names lead to the same regular file, directly or through a link, the file is emptied and the call still reports success, so the only copy is lost. If a source reports a size of zero but still delivers bytes when read, the target can end up empty, again with success. Copying a regular file onto itself should fail with a cause and leave its content alone, and a source should be copied up to the end that reading finds. Other copies should keep their results.

copyBytes opens the source for reading and then opens the target with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. The loop that follows asks copy_file_range for chunks of 1 << 20 bytes, falls back to read and write for a handful of errno values, and leaves when a call returns 0. A true result therefore means only that no call failed and that some call returned 0. In two situations that is not the same as the bytes having arrived.

The first situation is a target that is the source. O_TRUNC acts inside open, so the file is already empty before any code here can compare anything. Take a cover of 300 bytes that is copied onto itself. Both descriptors open without trouble, the file shrinks to 0 bytes, the first copy_file_range returns 0, and the function returns true. The 300 bytes are gone and the caller is told that all went well. The same happens when the target is a symbolic link or a hard link to the source.

The second situation is the meaning of 0. For copy_file_range the kernel goes by the size that the source reports. Some file systems, procfs being the usual example, report 0 for files that still deliver bytes to read. If such a source delivers 120 bytes, copy_file_range can return 0 on its first call. The present code does not treat that as a refusal, because the fallback tests only n < 0, so it leaves the loop with an empty target and returns true.

For the first case, I open the target without O_TRUNC and empty it in a separate step, once I know which file it is. Comparing the two path strings is not enough, because links and different spellings of one path lead to the same file. A check with stat before the open would leave a gap in which a name can change. Calling fstat on the two open descriptors and comparing st_dev and st_ino answers the question for exactly the files that are about to be read and written.

When the two match, the copy should fail and not quietly succeed. One could argue that the target already holds the right bytes, but a caller that removes the source after a successful copy would then delete its only file. I set errno to EINVAL and pass it to setError, which fits the rule that callers may read errno or the optional message. The 300-byte cover then stays at 300 bytes, the result is false, and the message is the system's text for EINVAL.

Truncation needs some care to keep what O_TRUNC does today. On a device or a FIFO, O_TRUNC has no such effect, while ftruncate can fail there with EINVAL. So both the identity check and ftruncate apply only when the target is a regular file, and any other kind of target passes through as before. ftruncate can also be interrupted by a signal, so I repeat it on EINTR, as this file already does for write. Any other failure goes to the caller in the same way as a failed open.

For the second case, I let a 0 from copy_file_range lead to the same switch as a refusal: plain becomes true and the loop goes on with read. The switch is safe at any point, because the null offsets make the kernel advance both descriptors' positions. In the example with 120 bytes, copy_file_range returns 0, read returns 120, those bytes are written, the next read returns 0, and the function returns true with a full target. Trying read only when the very first call returns 0 would need another flag and would still trust a reported size that is too small but not zero.

The price is that an ordinary copy that stays on the fast path now ends with one extra read, and it allocates the 1 MiB buffer for that read. Next to opening, copying and closing a file this is small, and it keeps the loop simple. A stop that arrives after the last fast chunk is also noticed once more, because the check stands at the top of the loop. The result is then false, which agrees with what a stop already means.

The known callers should not notice the refusal. The cover code copies to a temporary name and finishes with renameNoReplace, and the mirror code copies its input to a part file, so source and target are probably always different files there. Missing sources still fail at the first open, before the target is touched.

A test should copy a file onto itself, and onto a symbolic link and a hard link to it, and expect false, a non-empty message and unchanged content. It should also copy a short file over a longer one, to show that the target is still emptied, and copy an empty file and expect true. A procfs source is a useful extra case, but some kernels answer EXDEV when the target lies on another file system, which already leads to read, so that case may not exercise the 0 everywhere.

@@ -3,7 +3,8 @@
  * time, a rename that refuses a taken name, and an atomic write of a whole buffer. Failures come
  * back as false, and callers may read errno or an optional message for the cause. copyBytes writes
  * straight onto its target, so a caller that wants no partial file there copies to a temporary
- * name first and finishes with renameNoReplace.
+ * name first and finishes with renameNoReplace. It refuses a target that is the source itself,
+ * because emptying that file would destroy the bytes it is asked to copy.
  */
 #include "library/FileCopy.h"
 
@@ -52,6 +53,29 @@
         *error = QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Empties the opened target of a copy, unless it is the very file being read: that fails with
+// EINVAL and leaves the content alone. The descriptors are compared and not the names, because a
+// link or another spelling of the path leads to the same file. Devices and pipes have no content
+// to cut off, and ftruncate would fail on them, so they pass as they are.
+bool emptyTarget(int in, int out)
+{
+    struct stat source {};
+    struct stat target {};
+    if (::fstat(in, &source) != 0 || ::fstat(out, &target) != 0)
+        return false;
+    if (!S_ISREG(target.st_mode))
+        return true;
+    if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
+        errno = EINVAL;
+        return false;
+    }
+    while (::ftruncate(out, 0) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // write may take fewer bytes than offered, so the rest is offered again: if 300000 of 1048576
 // bytes are taken, the next call starts there with 748576. An interrupted call is repeated, and a
 // result of 0 counts as failure so the loop cannot spin.
@@ -78,13 +102,19 @@
         setError(error, errno);
         return false;
     }
-    Fd out(::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // No O_TRUNC here: it would empty the file before anyone can tell whether it is the source.
+    Fd out(::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     if (out.get() < 0) {
         setError(error, errno);
         return false;
     }
+    if (!emptyTarget(in.get(), out.get())) {
+        setError(error, errno);
+        return false;
+    }
     constexpr size_t kChunk = 1 << 20;
-    bool plain = false;  // copy_file_range refused: read and write from then on
+    // copy_file_range refused or found no more bytes: read and write from then on
+    bool plain = false;
     std::unique_ptr<char[]> buffer;
     for (;;) {
         // Checked once per chunk, so a stop takes effect after at most about 1 MiB more; error is
@@ -94,8 +124,12 @@
         ssize_t n = -1;
         if (!plain) {
             n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, kChunk, 0);
-            if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP
-                          || errno == EPERM)) {
+            // A result of 0 is not taken as the end. The kernel goes by the size that the source
+            // reports, and some file systems report 0 for files that still deliver bytes. So read
+            // has the last word; for an ordinary file that is one more call, which returns 0.
+            if (n == 0
+                || (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL
+                              || errno == EOPNOTSUPP || errno == EPERM))) {
                 // The null offsets made the kernel advance both descriptors' own positions, so
                 // read and write carry on where the last successful chunk ended.
                 plain = true;
@@ -116,6 +150,7 @@
             setError(error, errno);
             return false;
         }
+        // Only read comes here with 0, so the source has really ended.
         if (n == 0)
             break;
     }
